Several calculator tutorials move on from a solved example without saying what its result means. In Basics, Variables, Lists and Matrices, the last solve leads straight to the finished screen. The first example in Basics, Lists and Matrices is followed directly by the next topic.

After each of those solves, the learner should get a short explanation that also quotes what the result row currently reads. The previous arrow must still take the learner back to the unsolved example. Basics, Lists and Matrices become two steps longer, and Variables one step longer.

The tutorials are step tables, and the weak spot is what follows a Solve() row. In Basics the step after the first Solve() is already Type for row 2, so the learner solves 3+6*2 and is at once asked to type something else. Nothing says why the answer is 15 or where it appears.

The endings have the same gap. In Basics, Variables, Lists and Matrices the row after the last solve is Finished(). The result of sum(x) or det(x) is the point of the lesson, yet the band turns to the closing message as soon as that result exists.

In Lists and Matrices the first solve is followed by a StepText, but that text introduces assigning to a variable. It does not mention the list or matrix that has just been solved. I therefore put an explanation before it and keep its wording as it is.

A plain StepText with a fixed sentence would be the smallest answer, but the useful thing to show is the answer itself. Writing 15 or 29 into the sentence repeats a value that the calculator formats, and a number format setting could probably make the two disagree. The row already holds the right text, so I read it from there when the step is shown.

The script model has a hook for this. A Step can carry a routine through RunBy, and RunArrowsAndCheck is documented as the call for a routine that shows its step in its own way. ShowResultStep composes the text, passes it to SetStepText, which sets the next arrow as the allowed area, and leaves the arrows to RunArrowsAndCheck. The interpreter needs no new step kind, and the shared header stays as it is.

The row number travels in Step::row, which exists for the row a step works on. ExplainResult fills it through MakeStep, so each table names its result row beside the sentence. An expression typed into row 0 has its result in row 1, sum(x) in row 6 has it in row 7, and det(x) in row 4 has it in row 5.

RowAt gives null when there is no host or no such row, and a row can also be empty. In both cases the routine shows only the explanation, because a quotation with nothing in it would look like a fault. Whatever a non-empty row reads is quoted unchanged. That is why the added sentence says what the result row reads and does not claim a value, which also suits an assignment such as velocity=distance/time, whose result row may be worded differently from a plain number.

The quoted text goes between the band's own colour marks, so a square bracket in a result could be taken for mark-up. The lists and matrices in these tables are written with braces, and results are probably written the same way, so I add no escaping.

Going back needs the most care. Today the step after a solve carries UndoSolve, because a previous press from it lands on the solve again. Once an explanation sits between them, that action belongs to the explanation. If the later step kept it as well, two previous presses would undo two solves and remove rows that the learner still needs. So UndoSolve moves from Type for row 2 in Basics, from the two assignment texts, and from Finished() in Variables, Lists and Matrices.

The steps that lose the action still go back correctly. A previous press on a typing step empties its box, so in Basics row 2 is blank again and the explanation of row 1 is shown. The StepText and Finished() steps changed nothing on the way in, so they have nothing to restore.

The end of Basics is different, because its last solve works on an edited row 0 and the way back is not UndoSolve. Its actions are SetRow(1, u"15") and FocusRow(0), and they move unchanged to the new explanation. The comment above the table says that going back from the end restores 15, which would become false, so it now describes the step after the last solve.

Take the start of Basics. At present, solving 3+6*2 puts 15 in row 1 and the band immediately asks for the row 2 expression. With the new step, the band explains that multiplication comes before addition and adds that the result row reads 15, and the next arrow then leads to the typing step. A previous press from the explanation undoes the solve and returns to the Solve() step with 3+6*2 still in row 0.

For Lists, x is {16,9,4}, so sum(x) should give 29. Now the next thing after that solve is the finished screen. With the new step, the band says that sum adds up the elements of x and quotes row 7, and only then does Finished() follow. Both steps use AtTop(kPadStepsTop), so the band does not jump at the end of the lesson.

A test should walk each of the four tables forward and check that the step after these solves contains the current text of the result row. It should then press previous from the explanation and check the row count and the focused row, with row 1 reading 15 again at the end of Basics. Setting a result row to another text before the step is drawn would show that the quotation is live, and an empty row should give the sentence alone. The extra steps move later step numbers in these tables, so any check that names such a step by number has to be looked at.

@@ -2,11 +2,14 @@
 // calculator's choice of table by tutorial number.
 
 #include "tools/calculator/CalculatorTutorials.h"
+
+#include <string>
 
 #include "tools/calculator/CalculatorScreen.h"
 #include "tools/calculator/CalculatorTutorialSteps.h"
 #include "tools/calculator/RpnTutorials.h"
 #include "ui/tutorial/TutorialFrame.h"
+#include "ui/textbox/TextBox.h"
 #include "ui/tutorial/TutorialRunner.h"
 
 namespace qm {
@@ -18,18 +21,51 @@
 constexpr Menu kFile = Menu::kFile;
 constexpr Menu kEdit = Menu::kEdit;
 
+// The routine of an ExplainResult step: the step's text and, below it, what
+// the result row reads now. The row is read on every frame instead of being
+// written into the table, so the band always agrees with the history,
+// however the calculator formats its answers. Without the row, or with an
+// empty one, the text stands alone.
+void ShowResultStep(const Step& step, TutorialContext& context) {
+  std::u16string shown(step.text);
+  const TextBox* result = RowAt(context, step.row);
+  if (result != nullptr && !result->GetText().empty()) {
+    shown += u"\n\nThe result row reads [yellow]";
+    shown += result->GetText();
+    shown += u"[/].";
+  }
+  // The closing line and the next arrow, as for any step that only explains.
+  context.frame.SetStepText(shown);
+  RunArrowsAndCheck(step, context);
+}
+
+// A step that explains the solve just before it. resultRow is the history
+// row that solve wrote its answer to, one below the expression's own row.
+// The step stands between the solve and whatever follows, so it is the one
+// whose previous press has to take the solve back; the step after it must
+// not do so again.
+Step ExplainResult(std::u16string_view text, int32_t resultRow) {
+  return MakeStep(StepKind::kStepText, text, resultRow).RunBy(&ShowResultStep);
+}
+
 }  // namespace
 
 // Each table is a function-local static, built on the first call, so the returned reference stays
 // valid. Type rows go 0, 2, 4 because each solve adds two rows, and UndoSolve on a previous press
-// takes those two away again. Going back from the end puts back 15, the value of 3+6*2, in row 1
-// and refocuses row 0, as it was before the edited expression was solved.
+// takes those two away again. The last solve works on the edited row 0 and adds no rows, so going
+// back from the explanation after it puts back 15, the value of 3+6*2, in row 1 and refocuses row
+// 0, as it was before the edited expression was solved.
 const Script& CalculatorBasics() {
   static const Script script{0, 100, {
       StepText(u"This tutorial will teach you how to use the calculator."),
       Type(u"3+6*2", 0),
       Solve(),
-      Type(u"\u0087(9)", 2).OnPrevious({UndoSolve()}),
+      ExplainResult(u"The result is written below the expression.\n\n"
+                    u"Multiplication is done before addition, so [yellow]6*2[/] is solved first and "
+                    u"[yellow]3[/] is added to it.",
+                    1)
+          .OnPrevious({UndoSolve()}),
+      Type(u"\u0087(9)", 2),
       Solve(),
       FrameText(u"Tap the end of first textbox to edit the expression.", RowArea(0, 36, 6))
           .AdvanceWhen(RowFocused(0))
@@ -39,7 +75,11 @@
           .Showing(u"Add [yellow]-4[/] to the expression.")
           .OnPrevious({SetRow(0, u"3+6*2"), FocusLastRow()}),
       Solve(u"3+6*2"),
-      Finished().OnPrevious({SetRow(1, u"15"), FocusRow(0)}),
+      ExplainResult(u"Solving an edited expression replaces its old result.\n\n"
+                    u"You can go back to an earlier expression and change it in this way.",
+                    1)
+          .OnPrevious({SetRow(1, u"15"), FocusRow(0)}),
+      Finished(),
   }};
   return script;
 }
@@ -129,7 +169,12 @@
           .OnPrevious({ClosePopup(), SetRow(4, u"velocity=distance/")}),
       // Going back reopens the pop-up on the row as it was before "time".
       Solve(u"velocity=distance/").OnPrevious({OpenPadPopup(PadKey::kVars)}),
-      Finished().OnPrevious({UndoSolve()}),
+      ExplainResult(u"The number stored in [yellow]distance[/] was divided by the number stored in "
+                    u"[yellow]time[/].\n\n"
+                    u"The answer is now stored in [yellow]velocity[/], which can be used in the same way.",
+                    5)
+          .OnPrevious({UndoSolve()}),
+      Finished(),
   }};
   return script;
 }
@@ -142,7 +187,11 @@
       StepText(u"This tutorial will teach you how to use lists."),
       Type(u"{3+9,\u0087(2),6*7}", 0),
       Solve(),
-      StepText(u"A list can also be assigned to a variable.").OnPrevious({UndoSolve()}),
+      ExplainResult(u"A list is written in braces, with commas between its elements.\n\n"
+                    u"Each element can be an expression, and each one is solved on its own.",
+                    1)
+          .OnPrevious({UndoSolve()}),
+      StepText(u"A list can also be assigned to a variable."),
       Type(u"x={16,9,4}", 2),
       Solve(),
       Type(u"sin(x)", 4).OnPrevious({UndoSolve()}),
@@ -162,7 +211,12 @@
       Type(u"sum(x)", 6).OnPrevious({OpenPadPopup(PadKey::kList), SetRow(6, u"")}).AtTop(kPadStepsTop),
       // Going back leaves what the pop-up typed, as before the typing step.
       Solve(u"sum(").AtTop(kPadStepsTop),
-      Finished().OnPrevious({UndoSolve()}).AtTop(kPadStepsTop),
+      ExplainResult(u"[yellow]sum[/] adds up all the elements of [yellow]x[/].\n\n"
+                    u"The sin of a list is a list again, but its sum is a single number.",
+                    7)
+          .OnPrevious({UndoSolve()})
+          .AtTop(kPadStepsTop),
+      Finished().AtTop(kPadStepsTop),
   }};
   return script;
 }
@@ -174,7 +228,11 @@
       StepText(u"This tutorial will teach you how to use matrices."),
       Type(u"{{12,\u0087(9)},{1.2,45}}", 0),
       Solve(),
-      StepText(u"Matrices can also be assigned to a variable.").OnPrevious({UndoSolve()}),
+      ExplainResult(u"Each inner pair of braces is one row of the matrix.\n\n"
+                    u"As in a list, an element can be an expression that is solved on its own.",
+                    1)
+          .OnPrevious({UndoSolve()}),
+      StepText(u"Matrices can also be assigned to a variable."),
       Type(u"x={{12.1,22},{1.2,45}}", 2),
       Solve(),
       FrameText(u"Tap the matrix button to access the matrix functions.", KeyArea(PadKey::kMatrix))
@@ -187,7 +245,11 @@
           .OnPrevious({ClosePopup()}),
       Type(u"det(x)", 4).OnPrevious({OpenPadPopup(PadKey::kMatrix), SetRow(4, u"")}),
       Solve(u"det("),
-      Finished().OnPrevious({UndoSolve()}),
+      ExplainResult(u"The determinant of a matrix is a single number.\n\n"
+                    u"For [yellow]x[/] it is [yellow]12.1*45-22*1.2[/].",
+                    5)
+          .OnPrevious({UndoSolve()}),
+      Finished(),
   }};
   return script;
 }
